When a canopy line holds something that is not a number, the test failure quotes the line but does not say which word is wrong, and a stray minus sign after sixteen numbers passes unnoticed. The failure should give the word and its position, and each word should have to be one complete number.

`readCanopy` extracts doubles from the line until extraction fails, then takes `in.eof()` as proof that the whole line was numeric. When that check fails, the message says "not all numbers" and repeats the line, so whoever reads the failure has to search up to sixteen columns for the culprit. The `eof()` test is also weaker than it looks. Extracting a double from a lone "-" consumes the sign, reaches the end of the line and fails with eof set. Sixteen numbers followed by "-" therefore give `values.size()` 16 and a true `in.eof()`, and the line is accepted.

Both problems come from reading numbers straight from the line, where word boundaries are lost. I could clear the stream after the failure and read what remains, but part of the bad word may already be consumed by then, and `values.size()` need not match its position. Instead I split the line into words and convert each one in a small file-local helper, which succeeds only if the extraction works and uses up the word. The position is then simply `values.size() + 1` at the moment the loop stops.

For a line starting "0 0 leaf", the present message is "not all numbers" plus the line. The new one says "word 3 'leaf' is not a number" and still quotes the line. For sixteen numbers followed by "-", the present code reports nothing, while the new code reports word 17. That line is still kept, because sixteen values were read before the stop. A blank line has no bad word and is still caught by the count of 16, and a trailing space or carriage return is still skipped as whitespace.

The check becomes stricter in one more way: two numbers run together, such as "1-2", probably read as two values today and are now refused as one bad word. That is right for a file of separated columns, and the importer most likely never writes such a line, though a run of the existing tests should confirm it. A new test should pin down the trailing "-" case, which gives exactly one failure, and the reported position of a bad word in mid-line, where the count check fails as well.

@@ -25,6 +25,17 @@
 #include "tests/app/RunProgram.h"
 
 namespace importtest {
+
+namespace {
+
+// Reads a word that has to be one number from its first character to its last: "0.5" is, "leaf",
+// "1-2" and a lone "-" are not.
+bool readNumber(const std::string& word, double& x) {
+  std::istringstream in(word);
+  return in >> x && in.eof();
+}
+
+}  // namespace
 
 Run importMesh(const std::vector<std::string>& args) {
   std::ostringstream out, err;
@@ -156,12 +167,18 @@
   int number = 0;
   for (const std::string& text : linesOf(readFile(path))) {
     ++number;
-    std::istringstream in(text);
+    std::istringstream words(text);
     std::vector<double> values;
-    for (double x; in >> x;) values.push_back(x);
-    // The loop above stops at the first thing that is not a number, and only a stop at the end of
-    // the line sets eof.
-    EXPECT_TRUE(in.eof()) << path << ":" << number << ": not all numbers: " << text;
+    // Stays empty unless the loop stops at a word that is not a number; words count from 1.
+    std::string bad;
+    for (std::string word; bad.empty() && words >> word;) {
+      double x = 0;
+      if (readNumber(word, x))
+        values.push_back(x);
+      else
+        bad = "word " + std::to_string(values.size() + 1) + " '" + word + "'";
+    }
+    EXPECT_TRUE(bad.empty()) << path << ":" << number << ": " << bad << " is not a number: " << text;
     EXPECT_EQ(values.size(), 16u) << path << ":" << number << ": " << text;
     // Skipping the line keeps the fixed indices below within `values`.
     if (values.size() != 16) continue;
